When a slot's declaration lacks its "filled by" note, the wiring test repeats only the assignment from the wiring. Whoever has to add the note must still search the headers for the declaration, and cannot tell whether the test found one. The failure should also give the header and line of each matching declaration, or say that none was found. Which slots pass or fail must stay the same.

The test collects offending assignments in `unnamed`, and each entry is just the `line` read from the wiring. That line holds the slot and the function, but the note belongs in a header, at the slot's declaration. `declarationnames` walks through exactly those header lines: for each header `h` and index `i` it skips lines that do not declare the slot, then looks for the note on the line and on the one above. When neither has it, the loop moves on and the position is lost. The function finally returns `false`, which also covers the quite different case that no line declares the slot.

The position is known inside that loop, so I want to record it there. A separate function that scans the headers again would need the same `declares` rule, which is a lambda local to `declarationnames`. I would have to move it out or write the rule twice, and two versions could drift apart. An optional last parameter, `places`, avoids both. It defaults to `nullptr`, so a call with three arguments still compiles and gets the same result. The `bool` result is decided by the same comparisons as before, so no slot changes between passing and failing.

Take the wiring line `slots.closemenu = closegamemenu;`, with `closemenu` declared without a note on line 2 of `a.h`. Today the entry is that wiring line alone. With the new parameter the entry is followed by an indented line reading `a.h:2`. If no header declares `closemenu`, today's entry looks exactly the same as in the first case, whereas the new one is followed by `no declaration found`. That second answer probably points to a declaration written in a form that the search does not recognise, which calls for a different repair than a missing comment.

A slot name can be declared in several headers, so the list keeps every match in the order in which the headers are searched. The index `i` starts at zero, so the reported line is `i + 1`, as editors count. When some declaration does carry the note, the function returns early and leaves `places` untouched, because a partial list would only mislead. The search works on text, so another header line that ends a statement with the slot's name may be listed too. I accept that, because such a line already counts as a declaration for the check itself.

The new test should use made-up headers, so that it does not depend on the real sources. It should pin down a declaration below the first line, to fix the line numbering, and a second one whose comment names another function, to show that both are listed. It should also cover a slot whose name is only the tail of a longer one, where `menu` must not match `closemenu;`, and the successful case, where the string stays empty.

@@ -38,8 +38,12 @@
 
 // Whether a declaration of `slot` (a member or a global: "slot;" after no
 // letter, digit or "_")
-// names `function` on its line or in the comment line right above it.
-bool declarationnames(const std::vector<header>& headers, const std::string& slot, const std::string& function) {
+// names `function` on its line or in the comment line right above it. When
+// none does, `places`, if given, receives the header and line of each
+// declaration, or says that none was found.
+bool declarationnames(const std::vector<header>& headers, const std::string& slot, const std::string& function,
+                      std::string* places = nullptr) {
+    std::string found;
     const std::string declared = slot + ";";
     const std::string note = "illed by " + function;
     const auto declares = [&](const std::string& line) {
@@ -54,8 +58,10 @@
             if (!declares(h.lines[i])) continue;
             if (h.lines[i].find(note) != std::string::npos) return true;
             if (i > 0 && h.lines[i - 1].find(note) != std::string::npos) return true;
+            found += "\n    " + h.name + ":" + std::to_string(i + 1);
         }
     }
+    if (places != nullptr) *places = found.empty() ? "\n    no declaration found" : found;
     return false;
 }
 
@@ -73,10 +79,27 @@
         const std::string slot = m[1], function = m[2], base = m[3];
         if (slot == base || std::isdigit(static_cast<unsigned char>(base[0]))) continue;
         ++checked;
-        if (!declarationnames(headers, slot, function)) unnamed << "\n  " << line;
+        std::string places;
+        if (!declarationnames(headers, slot, function, &places)) unnamed << "\n  " << line << places;
     }
     EXPECT_GT(checked, 0) << "the wiring's assignments were not found";
     EXPECT_EQ(unnamed.str(), "") << "slots whose declaration does not say \"filled by <function>\":" << unnamed.str();
+}
+
+// What a failure adds about a slot: where its declarations are, or that none
+// was found.
+TEST(WiringSlots, CheckTellsWhereTheUnnamedDeclarationsAre) {
+    const std::vector<header> headers = {
+        {"a.h", {"    // Closes the menu.", "    std::function<void()> closemenu;"}},
+        {"b.h", {"    std::function<void()> closemenu;  // filled by resethud (hud/hud.h)"}},
+    };
+    std::string places;
+    EXPECT_TRUE(declarationnames(headers, "closemenu", "resethud", &places));
+    EXPECT_EQ(places, "");
+    EXPECT_FALSE(declarationnames(headers, "closemenu", "closegamemenu", &places));
+    EXPECT_EQ(places, "\n    a.h:2\n    b.h:1");
+    EXPECT_FALSE(declarationnames(headers, "menu", "closegamemenu", &places));
+    EXPECT_EQ(places, "\n    no declaration found");
 }
 
 // The check itself: a declaration that names another function, or none, is
